When an exception that nothing catches ends a run, the temporary files registered through remove_on_failure stay on disk, half written, and the user gets the runtime's abort message. Once a run has registered a temporary file, such an exception should end it the way fail does: the files still registered are removed, one line on stderr starts with the tool's name and gives the reason, with running out of memory stated plainly, and the exit status is 1. A run with a fail action set, as in fuzzing, should still abort, but leave no temporary files.

remove_on_failure is the point where a run first has something to lose. Today it calls catch_ending_signals, holds the signals and appends the path to temporary_files. From then on fail and the signals in ENDING_SIGNALS clean up, but that array holds only SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An uncaught exception takes another route: the runtime calls std::terminate, whose default handler aborts the process with SIGABRT, so the registered files stay.

This can plausibly happen. The program already reports running out of memory through fail when it reads a whole file, but any other growing string or vector can throw std::bad_alloc or std::length_error, and I assume that not every such place has a catch around it. A run that throws while its output is half written is exactly the case that the comment at the top of the file wants to exclude.

Adding SIGABRT to ENDING_SIGNALS would be the smallest step, and it would remove the files. It would still leave the user with the runtime's message and a run killed by a signal, and it would also intercept deliberate aborts, such as a failed assertion. A terminate handler is the better fit because it runs before the abort and can still look at the exception through std::current_exception. A direct call to abort does not pass through it and behaves as it does now.

I install the handler from remove_on_failure, next to the call that sets up the signals. The tools have no common start-up function that I know of, and a static initialiser would change every program that links this code, even one that never writes a file. Installation happens only once: previous_terminate is null until the first call, and a second installation would store on_terminate as its own predecessor, which would then recurse.

The order inside on_terminate matters. The files go first, because composing the message needs memory and the exception may be std::bad_alloc. If warn itself throws for lack of memory, the outer catch swallows that and the run still ends with status 1, only without a message. I use _exit instead of exit because running static destructors and atexit functions from a terminate handler, possibly in the middle of a noexcept function, is asking for a second failure. on_bus_error ends with _exit(1) as well.

A fail action needs separate treatment. It exists for fuzz targets and is expected to throw, but a throw out of a terminate handler cannot resume anything. A fuzzer also wants an uncaught exception to count as a crash, not as a tidy exit. So when fail_action is set, on_terminate removes the files and then passes control to previous_terminate, which normally prints its own text and aborts as it does today.

Take a tool named reader-text that has registered out.tmp and then lets std::bad_alloc escape. At present out.tmp remains, the runtime names the exception type, and a shell typically reports status 134. With the handler, out.tmp is gone, stderr holds "reader-text: out of memory" and the status is 1. If a std::runtime_error carrying "bad table" escapes instead, the line is "reader-text: unexpected error: bad table". The text from what() goes in as an argument to "%s", so a percent sign in it is harmless, and warn shows control bytes as it does for any other message.

A test should register a file, create it, throw from a child process, and check that the file is gone, the status is 1 and the line is as expected, for std::bad_alloc, for another standard exception and for a thrown int. It should also call std::terminate with no exception, where current_exception returns null and must not be rethrown. Two more cases are worth pinning down: a file already passed to keep_file survives, and a run with a fail action set still dies by SIGABRT with its temporary file removed.

@@ -1,6 +1,6 @@
-// The temporary files of one run, so that no failure and no ending signal
-// leaves a partial one. The handler reads the list, which changes only
-// while the signals are held.
+// The temporary files of one run, so that no failure, no ending signal and
+// no uncaught exception leaves a partial one. The handlers read the list,
+// which changes only while the signals are held.
 #include "common/fail.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <getopt.h>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 std::vector<std::string> temporary_files;
 void (*fail_action)() = nullptr;
+std::terminate_handler previous_terminate = nullptr;
 // SIGPIPE among them: a warning written to a standard error whose reader
 // has gone ends the run as the shell's pipe means it to, and nothing stays
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
@@ -91,6 +94,44 @@
     _exit(1);
 }
 
+void say_uncaught(const std::exception_ptr& uncaught)
+{
+    if (!uncaught) {
+        warn("ended by std::terminate without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::bad_alloc&) {
+        warn("out of memory");
+    } catch (const std::exception& e) {
+        warn("unexpected error: %s", e.what());
+    } catch (...) {
+        warn("unexpected error of an unknown kind");
+    }
+}
+
+// The files go first: the message needs memory, which may be what ran out.
+// With a fail action (a fuzz target) the run still aborts, as a crash.
+void on_terminate()
+{
+    remove_temporary_files();
+    if (fail_action)
+        previous_terminate();
+    try {
+        say_uncaught(std::current_exception());
+    } catch (...) {
+        // nothing more can be said
+    }
+    _exit(1);
+}
+
+void catch_uncaught_exceptions()
+{
+    if (!previous_terminate)
+        previous_terminate = std::set_terminate(on_terminate);
+}
+
 }  // namespace
 
 signals_held::signals_held()
@@ -146,6 +187,7 @@
 void remove_on_failure(const std::string& path)
 {
     catch_ending_signals();
+    catch_uncaught_exceptions();
     signals_held held;
     temporary_files.push_back(path);
 }
